Both tests that set the selector's index from another thread start and join that thread by hand, which hides the indices that matter. Each should state just the indices set, in order, and keep its checks, so that the off-thread scenario reads at a glance.

The two off-thread tests each create a std::thread named tick, capture this, call SetItemIndex inside the lambda and then join. The first test makes three calls, for 1, 2 and 2, and the second makes one call, for 0. Only the indices differ between them. The thread handling around the calls is the same, and a forgotten join would make std::thread's destructor terminate the whole test program.

I want that handling in one place, in the fixture beside Rendered, because it needs selector_. The helper takes a std::initializer_list<int>, so a call reads as the sequence of sets it performs. A helper that takes a callable would also share the join, but each test would still carry a lambda and repeated SetItemIndex calls. The file needs <initializer_list> for the parameter type. Capturing by reference is safe here: the helper joins before it returns, so the parameter and the braced list behind it outlive the thread.

The order and the repeated value have to survive. With {1, 2, 2} one new thread sets 1, then 2, then 2 again, as the lambda does today. The last set repeats the held index, so I must not collapse it. Afterwards ItemIndex is 2 and PaintCount still equals paints, until RepaintQueued runs on the test's own thread. With {0} a single set repeats the index the selector holds, and PaintCount still equals paints even after RepaintQueued, as now.

The join also has to finish before the checks. Otherwise the ItemIndex check could run before the sets, and RepaintQueued could miss a change. RepaintQueued therefore stays in the tests and out of the helper, because the first test checks PaintCount before calling it. No expectation changes, and the existing checks already pin down what matters: the final index, no paint before the queued repaint, and none at all for the held index.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,14 @@
     return image;
   }
 
+  // Sets the indices in order from one thread other than the window's, and returns once it is done.
+  void SetIndicesFromAnotherThread(std::initializer_list<int> indices) {
+    std::thread tick([&] {
+      for (const int index : indices) selector_->SetItemIndex(index);
+    });
+    tick.join();
+  }
+
   std::unique_ptr<QWidget> host_;
   TImageList* twoImages_ = nullptr;
   TImageList* threeImages_ = nullptr;
@@ -228,12 +237,7 @@
 TEST_F(ImageSelectorTest, ChangeFromAnotherThreadReachesTheScreenThroughTheWindowThread) {
   selector_->SetImageList(threeImages_);
   const int paints = selector_->PaintCount();
-  std::thread tick([this] {
-    selector_->SetItemIndex(1);
-    selector_->SetItemIndex(2);
-    selector_->SetItemIndex(2);
-  });
-  tick.join();
+  SetIndicesFromAnotherThread({1, 2, 2});
   EXPECT_EQ(selector_->ItemIndex(), 2);
   EXPECT_EQ(selector_->PaintCount(), paints);  // nothing painted off the window thread
   TImageSelector::RepaintQueued();  // the window thread's repaint timer
@@ -245,8 +249,7 @@
 TEST_F(ImageSelectorTest, SettingTheHeldIndexFromAnotherThreadQueuesNothing) {
   selector_->SetImageList(threeImages_);
   const int paints = selector_->PaintCount();
-  std::thread tick([this] { selector_->SetItemIndex(0); });
-  tick.join();
+  SetIndicesFromAnotherThread({0});
   TImageSelector::RepaintQueued();
   EXPECT_EQ(selector_->PaintCount(), paints);
 }
